The rule for a typed coordinate list is written out twice in the input text parsers: once for typed points and once for the pick point of an entity token. Both copies accept two or three comma-separated parts, refuse the text if any part is bad, and fill in a z when none is given. A correction to one copy can easily miss the other. We want that rule stated once, along with the choice of z for a point typed without one. Accepted texts and resulting values must stay exactly as they are.

The Cartesian branch of `parsePoint` and the pick-point part of `parseEntityToken` do the same job in almost the same words. Each calls `splitCommas`, refuses fewer than two or more than three parts, fills a local `double v[3]` through a loop that returns `std::nullopt` on the first bad part, and then builds a point from `v[0]`, `v[1]` and `v[2]`. Someone who changes how a coordinate list is read has to find both loops and keep them in step, and nothing in the code links one to the other except a comment in the entity loop that contrasts its numbers with those of `parsePoint`.

The two copies differ in only two respects. `parsePoint` reads each part with `parseDistance` and starts the third slot at `relative ? 0.0 : elevation`, while `parseEntityToken` reads each part with `parseReal` and starts the third slot at 0. Those differences are deliberate, because the comment in the entity loop says that pick coordinates are plain decimals which the current linear units do not affect. So the shared code needs two inputs besides the text: the default z and the function that reads one number.

I will put a helper called `parseCoordinates` in the anonymous namespace, just after `splitCommas`, since it builds directly on that function. Its third parameter is a plain function pointer taking a `const std::string&` and returning `std::optional<double>`. Both `parseDistance` and `parseReal` have exactly that signature in the header and neither is overloaded, so each can be passed by name. A template or a `std::function` would also work, but neither gains anything for two fixed functions. A boolean meaning "use the units" would be worse, because the call would no longer say which parser is used.

The other obvious route is to let `parseEntityToken` call `parsePoint` on the text after its '@'. That would change behaviour. `parsePoint` looks for a '<' and handles relative points, so a pick could then be typed in polar or relative form, and its numbers would be read in the drawing's units. The shared part is only the comma-separated list, so that is all the helper should cover.

Inside `parsePoint` there is a smaller repetition of the same kind. The expression `relative ? 0.0 : elevation` appears in the polar branch and again in the initialiser of `v`, each with its own comment on why a relative point gets 0. I will compute it once as `defaultZ`, before the two forms part ways, and use it in both. The two comments then become one, which keeps the worked example of the last point (10,10,3), because that example explains the offset better than the rule alone does.

Take that example with an elevation of 5. Today "@2,1" arrives at the comma branch as "2,1", `v` starts as 0, 0, 0 because `relative` is true, and the loop leaves 2, 1, 0. Adding the last point gives (12,11,3). With the helper, `defaultZ` is 0, `parseCoordinates` returns the same 2, 1, 0, and the addition that follows is untouched, so the result is again (12,11,3). The elevation of 5 plays no part in either case. Typed without the '@', "2,1" gets `defaultZ` 5 and gives (2,1,5), as it does now.

For an entity token, "#1A@10,20" splits into two parts today and leaves `v` at 10, 20, 0, so `token.point` is (10,20,0) and `hasPoint` is true. Under the new code `parseCoordinates` receives "10,20", a default z of 0.0 and `parseReal`, and returns the same point. "#1A@1,2,3,4" has four parts, so the size check refuses the whole token both before and after. I keep the assignment of `hasPoint` after the check on the result, so a refused coordinate list still refuses the token instead of producing one without a point.

The order of work inside the helper matches both loops: the count is checked before any part is read, and reading stops at the first part that fails. A text with the wrong number of parts therefore still never reaches the number parsers. For the final conversion I use `toPoint3`, which the header already provides for an array of three reals, so the helper does not have to list the three members again.

No caller has to change. The public signatures stay as they are, and the helper is local to this source file. The drawing and drag code passes the LASTPOINT and ELEVATION variables into `parsePoint`, and the host commands test `hasPoint` on an entity token; both keep getting the same values.

Tests should pin down both users of the shared rule, because a mistake in the helper would now affect them together. For points I would check "2,1" with a nonzero elevation, "2,1,7" to show that a typed z wins, "@2,1" against the last point (10,10,3), and a polar point in both absolute and relative form, since `defaultZ` feeds that branch too. For tokens I would check picks with two and three coordinates, and refusal with one and with four. One more case is worth having: a pick read while the linear units are not decimal, which would catch the wrong parser being passed.

@@ -47,6 +47,22 @@
   return parts;
 }
 
+// Reads "x,y" or "x,y,z", each part through `parseNumber`; `defaultZ` is the z when only two
+// coordinates are typed. Any other number of parts, or a part that `parseNumber` refuses, refuses
+// the whole text.
+std::optional<Point3> parseCoordinates(const std::string& text, double defaultZ,
+                                       std::optional<double> (*parseNumber)(const std::string&)) {
+  const std::vector<std::string> parts = splitCommas(text);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double v[3] = {0, 0, defaultZ};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parseNumber(parts[i]);
+    if (!number) return std::nullopt;
+    v[i] = *number;
+  }
+  return toPoint3(v);
+}
+
 // The absolute direction of an angle typed in the user's convention.
 double directionOf(double typedAngle) {
   const double base = hostvars::real("ANGBASE", 0.0);
@@ -109,6 +125,10 @@
     // A lone "@" is the last point itself, with its own z rather than the elevation.
     if (text.empty()) return last;
   }
+  // The z of a point typed without one. For a relative point z is still an offset here, so 0 keeps
+  // the last point's z once it is added below: with a last point of (10,10,3), "@2,1" gives the
+  // offsets 2, 1, 0 and so the point (12,11,3).
+  const double defaultZ = relative ? 0.0 : elevation;
   Point3 p;
   const auto lt = text.find('<');
   // Polar form: "@5<90" splits into the distance "5" and the angle "90". An empty side, as in
@@ -120,21 +140,11 @@
     const double dir = directionOf(*ang);
     p.x = *dist * std::cos(dir);
     p.y = *dist * std::sin(dir);
-    // For a relative point z is still an offset here, so 0 keeps the last point's z once it is
-    // added below.
-    p.z = relative ? 0.0 : elevation;
+    p.z = defaultZ;
   } else {
-    const std::vector<std::string> parts = splitCommas(text);
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    // The third slot holds the z used when only two coordinates are typed. With a last point of
-    // (10,10,3), "@2,1" gives the offsets 2, 1, 0 and so the point (12,11,3).
-    double v[3] = {0, 0, relative ? 0.0 : elevation};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto d = parseDistance(parts[i]);
-      if (!d) return std::nullopt;
-      v[i] = *d;
-    }
-    p = {v[0], v[1], v[2]};
+    const auto typed = parseCoordinates(text, defaultZ, parseDistance);
+    if (!typed) return std::nullopt;
+    p = *typed;
   }
   if (relative) {
     p.x += last.x;
@@ -158,18 +168,12 @@
     token.handle += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (at != std::string::npos) {
-    const std::vector<std::string> parts = splitCommas(text.substr(at + 1));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    double v[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Pick coordinates are plain decimals, unlike those of parsePoint, so the current linear
-      // units do not affect them.
-      const auto d = parseReal(parts[i]);
-      if (!d) return std::nullopt;
-      v[i] = *d;
-    }
+    // Pick coordinates are plain decimals, unlike those of parsePoint, so the current linear units
+    // do not affect them. A pick typed without a z gets 0.
+    const auto pick = parseCoordinates(text.substr(at + 1), 0.0, parseReal);
+    if (!pick) return std::nullopt;
     token.hasPoint = true;
-    token.point = {v[0], v[1], v[2]};
+    token.point = *pick;
   }
   return token;
 }
